When a test fails, what it left behind goes with it. The environment's temporary folder, including the log files, is deleted, and the stored settings and recorded HTTP traffic exist only in memory. Setting TEST_ENVIRONMENT_KEEP to a non-zero number should keep the folder and report its path once the environment is gone. The kept folder should also hold the settings and the HTTP traffic as the test left them, without headers. For the real client, the address, status and size of each answer are enough, including in plain network mode. Without the variable, everything must behave as today.

The destructor of TestEnvironment does two things today: it cancels the requests in flight, if an HttpClient exists, and it resets the Locator. After that the members are destroyed, and _dir is a QTemporaryDir whose automatic removal is never switched off, so the folder disappears with the environment. The log files go into the Documents folder below it, which means that a failed test removes its own log before anyone can open it.

The log is only half of what I would want to see. The settings live in a MemoryKeyValueStore and the requests in a FakeHttpClient, so neither ever reaches the disk. Merely keeping the folder would therefore preserve the log but not the values that usually explain it. Both have to be written out before Locator::instance().reset() destroys the objects that hold them.

I make this an environment variable, TEST_ENVIRONMENT_KEEP, rather than a constructor argument. The need arises when somebody reruns a failing test, and recompiling that test with another argument would be awkward. A new argument would also change the class declaration, while an environment variable works for every test and bench that builds a TestEnvironment. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable and a text that is not a number leave it off.

I considered letting the variable name a target directory. An unusable path would then leave _dir invalid, and the constructor builds every other path from _dir.path(). QTemporaryDir already creates its folder below the system's temporary path, which TMPDIR controls on Unix, so whoever wants the folders somewhere else can already say so. A plain on/off switch is enough.

The destructor has to know what the constructor decided, and there is no member for that. QTemporaryDir stores exactly this fact: the constructor calls setAutoRemove(!keep), and the destructor asks autoRemove(). This also means that a test which changes the variable while its environment is alive cannot make the two disagree. The destructor checks isValid() as well, because an invalid folder has an empty path, and "/settings.json" would then point at the file system root.

The order inside the destructor matters. The state is written first, before cancelAll(), because a cancelled request resumes its waiting task with an exception, and that task may probably still change a setting. Writing first gives the settings as the test saw them at its end. The path is reported last, after the reset, when the logging service is destroyed as well and its file is closed. By the time the path appears, the folder is complete.

As an example, take an environment built with Http::Fake in which the test stores "current_domain" as "abc" and the station sends one GET without a body to the address "abc/events". Today _dir is removed at the end and neither fact survives. With TEST_ENVIRONMENT_KEEP=1, settings.json holds "current_domain": "abc", next to any other key that is stored. The file http.json holds one object with "method" as "GET", "url" as "abc/events" and "body" as an empty text. With the variable unset or 0, setAutoRemove(true) restates the default and no file is written.

The settings go through KeyValueStore::getString, so a number appears as text: a stored 5 becomes "5". I accept that, because the interface offers no way to ask which kind a value has, and a reader of the file loses nothing by it. JSON is better than key=value lines here, because a value that contains a line break stays unambiguous. QJsonObject also sorts its keys, so the files of two runs can be compared directly.

The HTTP side depends on the client. FakeHttpClient keeps whole requests, while RecordingHttpClient keeps pairs of address and response, so the two kinds of entry have different fields. I leave the headers out of both, since they only add noise and carry the access token. For real answers I write the status and the number of bytes instead of the body, because a label or ticket PDF inside a JSON text would be unreadable. A request that ends in an exception in the real client does not appear, because RecordingHttpClient appends only after an answer has arrived.

Http::Network needs one more step. Today it registers a NetworkHttpClient, which records nothing, so the kept folder would lack the traffic in just those tests that talk to a server. RecordingHttpClient derives from NetworkHttpClient and forwards send() to it, so I register the recording client for that mode too while the folder is kept. Code that treats the client as a NetworkHttpClient still works. The price is that every answer stays in memory, which a long bench run would notice, but only when somebody has asked for the folder to be kept.

A test may also have replaced a registration through replaceWith. I therefore use dynamic_cast on the registered client instead of trusting the mode passed to the constructor. If the client is of neither recording kind, http.json is not written at all, which says something different from an empty array: the array means that nothing was recorded, the absent file means that nobody was recording. The isCreated checks cover a test that has reset the registry itself.

If a file cannot be written, a qWarning names its path and the cause, and the destructor carries on. Throwing from a destructor would end the process and hide the very failure that is being examined. The path of the folder goes out through qInfo, which Qt Test prints under the running test function, so it is clear which folder belongs to which test. I rely on that instead of asking QTest for the function's name, because the benches use this class too and may not link against Qt Test.

A test for this should set the variable, build an environment in a scope, store one setting, send one request, and remember path(). After the scope it should find the folder, the setting in settings.json and the request in http.json, and then remove the folder itself. A second case with the variable at 0 should find that the folder is gone. A third, with Http::Network and the variable set, should check that the registered client is a RecordingHttpClient. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -18,9 +18,75 @@
 #include "scripted_color_scheme_reader.h"
 #include "services/local/logging_service.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 #include "wait_task.h"
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps each environment's temporary
+// folder after the test, together with what the doubles held only in memory.
+constexpr char keepVariable[] = "TEST_ENVIRONMENT_KEEP";
+
+// A failure is reported and otherwise ignored: it must not hide the result of the test.
+void writeKeptFile(const QString &path, const QJsonDocument &content)
+{
+    const QByteArray json = content.toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        qWarning().noquote() << "TestEnvironment: cannot write" << path << "-" << file.errorString();
+}
+
+// Every stored setting by its key. Numbers appear as texts, as getString gives them.
+QJsonObject settingsJson(const KeyValueStore &settings)
+{
+    QJsonObject json;
+    const QStringList keys = settings.keys();
+    for (const QString &key : keys)
+        json.insert(key, settings.getString(key).value_or(QString()));
+    return json;
+}
+
+// What the client recorded, oldest first: the requests of the fake client, the answers of the
+// recording one. No value for a client that records nothing. Headers are left out, as they carry
+// the access token; of a real answer only the size is given, since it may be a whole PDF.
+std::optional<QJsonArray> trafficJson(const HttpClient &client)
+{
+    QJsonArray json;
+    if (const auto *fake = dynamic_cast<const FakeHttpClient *>(&client)) {
+        for (const HttpRequest &request : fake->requests)
+            json.append(QJsonObject{{QStringLiteral("method"), QString::fromLatin1(request.method)},
+                                    {QStringLiteral("url"), request.url},
+                                    {QStringLiteral("body"), QString::fromUtf8(request.body.value_or(QByteArray()))}});
+    } else if (const auto *recording = dynamic_cast<const RecordingHttpClient *>(&client)) {
+        for (const auto &[url, response] : recording->answers)
+            json.append(QJsonObject{{QStringLiteral("url"), url},
+                                    {QStringLiteral("status"), response.statusCode},
+                                    {QStringLiteral("bytes"), qint64(response.body.size())}});
+    } else {
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Needs the registry as the test left it, so it runs before the reset.
+void writeKeptState(const QString &dir)
+{
+    const Locator &locator = Locator::instance();
+    if (locator.isCreated<KeyValueStore>())
+        writeKeptFile(dir + QStringLiteral("/settings.json"), QJsonDocument(settingsJson(getIt<KeyValueStore>())));
+    if (!locator.isCreated<HttpClient>())
+        return;
+    if (const std::optional<QJsonArray> traffic = trafficJson(getIt<HttpClient>()))
+        writeKeptFile(dir + QStringLiteral("/http.json"), QJsonDocument(*traffic));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(Http http)
 {
@@ -35,6 +101,9 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv(name, dir.toLocal8Bit());
     }
+    const bool keep = qEnvironmentVariableIntValue(keepVariable) != 0;
+    // The destructor reads the choice back from the folder.
+    _dir.setAutoRemove(!keep);
     // The user's documents folder (where the log files go) is redirected through the XDG user dirs file.
     QDir().mkpath(documentsDir());
     // This path relies on the XDG_CONFIG_HOME folder the loop above created under its lower-cased
@@ -55,10 +124,11 @@
     locator.registerSingleton<ColorSchemeReader>(std::make_unique<ScriptedColorSchemeReader>());
     locator.registerSingleton<NfcFacility>(std::make_unique<FakeNfcFacility>());
     // Fake answers from the test, real network traffic, or otherwise real traffic that the
-    // RecordingHttpClient also keeps.
+    // RecordingHttpClient also keeps. A kept folder shows the traffic too, so Http::Network then
+    // gets the RecordingHttpClient as well.
     if (http == Http::Fake)
         locator.registerSingleton<HttpClient>(std::make_unique<FakeHttpClient>());
-    else if (http == Http::Network)
+    else if (http == Http::Network && !keep)
         locator.registerSingleton<HttpClient>(std::make_unique<NetworkHttpClient>());
     else
         locator.registerSingleton<HttpClient>(std::make_unique<RecordingHttpClient>());
@@ -66,11 +136,19 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    const bool kept = _dir.isValid() && !_dir.autoRemove();
+    // Written before the requests in flight are cancelled, as their tasks may still change
+    // settings when they end.
+    if (kept)
+        writeKeptState(_dir.path());
     // As the station does on closing: nothing is left waiting for an answer.
     if (Locator::instance().isCreated<HttpClient>())
         getIt<HttpClient>().cancelAll();
     // Leaves no singletons behind for the next test.
     Locator::instance().reset();
+    // Only now is the log file closed and the folder complete.
+    if (kept)
+        qInfo().noquote() << "TestEnvironment: folder kept at" << _dir.path();
 }
 
 QString TestEnvironment::documentsDir() const
